Simplify how script verbs read their numeric arguments. The conversion of a word to a floating-point number and to an integer is written out twice, and wait, frames, drag, store int and wait-for each repeat the same word count check around it, with the count and the word index as separate literals that have to agree. Have this rule stated once, so that a new numeric verb cannot get it subtly wrong. Every script must parse as it does today: the same accepted lines, values and error messages.

`Number` and `Integer` have the same body. Each calls `std::from_chars` over the word, then rejects an error code or a pointer that stops short of the end. The one difference is that `Number` also rejects a value that is not finite, because `from_chars` accepts "inf" and "nan" for a `double`. The rule that the whole word must be a number therefore exists in two copies, and a change to one can easily miss the other.

The second repetition is in the parsers. `ParseWait`, `ParseFrames` and `ParseDrag` each compare `l.words.size()` with a literal, convert the word at that literal minus one, and otherwise produce `std::nullopt`. `ParseStore` does the same with 4 and 3, plus a test for "int". `ParseWaitFor` writes it as `i + 1 == w.size()` around `Number(w[i])`. In all five the question is the same: does the line have exactly this many words, and is the last one a number?

I want one function template, `LastNumber<T>(l, count)`, that answers that question. It returns nothing when the word count differs, and otherwise converts `l.words.back()`. The index disappears, because the word to convert follows from the count. Merging only the two converters would leave the paired literals in the parsers, and that pairing is the easier thing to get wrong when a verb is added, for example by writing 3 for the size and 1 for the index.

The finiteness test can apply to both types without a branch on the type. Converting a `long long` to `double` may round, but the result is always finite, so the test never rejects an integer. I make that cast explicit, since calling `std::isfinite` directly on an integer relies on extra overloads that some standard libraries handle badly. The returned value is still the original `T`, so an integer loses no precision.

`ParseStore` needs care, because its present condition checks the size before it reads `l.words[1]`. With the new form I test `!v` first and `l.words[1] != "int"` second. A value is only present when the line has four words, so the second test never indexes past the end. Both failures still return the same usage text, and the 32-bit range check still comes afterwards. For `store int best 3000000000` the present code reads 3000000000 as a `long long` and then reports that the value does not fit a 32-bit integer, and the new code does the same. For `store bool best 3000000000` both give the usage text, because the word "int" is checked before the range.

`ParseWaitFor` fits the same function with `i + 1` as the count. In `wait-for lap 30 lane=2` the word "30" is at index 2 of a four-word line. The present code compares 3 with 4, gets no value and returns the message about fields and then seconds. `LastNumber<double>(l, 3)` compares the same two numbers and also returns nothing. In `wait-for lap lane=2 30` the count is 4 when the loop reaches "30", so both forms yield 30 as the limit.

The sign checks stay in the parsers, because they differ: wait and frames refuse a negative value, wait-for also refuses zero, and drag accepts a negative distance. Passing limits into the shared function would mix the meaning of a verb with the reading of a number. The comment about the verb being included in the count moves to the function, where it explains the `count` parameter for all of its users.

Tests should pin that nothing changes for callers of `ParseScript`. `wait 1.5s` and `wait inf` must still fail with "wait needs a number of seconds", and `wait 1.5` must still give 1.5. `frames 2.5` must fail, since an integer conversion stops at the point. `drag knob -3` must keep its negative distance, and `drag knob` must be refused. The two `wait-for` orders and the `store` lines above cover the remaining uses, including `store int` alone, which must return the usage text without reading a missing word.

@@ -64,27 +64,26 @@
     return out;
 }
 
-std::optional<double> Number(const std::string& s) {
-    double v = 0;
+// The last word of a line of exactly `count` words as a T (double or long long); nothing if the
+// line has another length or the word is no such number.
+template <typename T>
+std::optional<T> LastNumber(const ScriptLine& l, std::size_t count) {
+    // The count includes the verb itself, so "wait 2" has two words.
+    if (l.words.size() != count) return std::nullopt;
+    const std::string& s = l.words.back();
+    T v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be a number, so "1.5s" fails. from_chars also accepts "inf" and "nan",
-    // which isfinite turns away.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // The whole word must be a number, so "1.5s" fails.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    // from_chars also accepts "inf" and "nan" for a double. An integer always passes here.
+    if (!std::isfinite(static_cast<double>(v))) return std::nullopt;
     return v;
 }
 
-std::optional<long long> Integer(const std::string& s) {
-    long long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
 // ---- the verbs
 
 Error ParseWait(const ScriptLine& l, ScriptCommand& c) {
-    // The count includes the verb itself, so "wait 2" has two words.
-    auto s = l.words.size() == 2 ? Number(l.words[1]) : std::nullopt;
+    auto s = LastNumber<double>(l, 2);
     if (!s || *s < 0) return "wait needs a number of seconds";
     c.kind = K::Wait;
     c.number = *s;
@@ -92,7 +91,7 @@
 }
 
 Error ParseFrames(const ScriptLine& l, ScriptCommand& c) {
-    auto f = l.words.size() == 2 ? Integer(l.words[1]) : std::nullopt;
+    auto f = LastNumber<long long>(l, 2);
     if (!f || *f < 0) return "frames needs a whole number";
     c.kind = K::Frames;
     c.count = *f;
@@ -110,7 +109,7 @@
 
 Error ParseDrag(const ScriptLine& l, ScriptCommand& c) {
     // A negative distance is accepted, unlike the seconds of wait.
-    auto d = l.words.size() == 3 ? Number(l.words[2]) : std::nullopt;
+    auto d = LastNumber<double>(l, 3);
     if (!d) return "drag needs a control name and a distance";
     c.kind = K::Drag;
     c.name = l.words[1];
@@ -156,8 +155,9 @@
         c.text = l.Rest(3);
         return std::nullopt;
     }
-    auto v = l.words.size() == 4 && l.words[1] == "int" ? Integer(l.words[3]) : std::nullopt;
-    if (!v) return "store takes int KEY VALUE or str KEY TEXT";
+    auto v = LastNumber<long long>(l, 4);
+    // A value means the line has four words, so words[1] exists.
+    if (!v || l.words[1] != "int") return "store takes int KEY VALUE or str KEY TEXT";
     // The value is read as 64 bits and then checked, so 3000000000 gets this message instead of
     // the usage text.
     if (*v < INT_MIN || *v > INT_MAX) return "the value does not fit a 32-bit integer";
@@ -187,7 +187,7 @@
             // A word without = is allowed only in last place, as the time limit. "wait-for lap
             // lane=2 30" gives the field lane=2 and 30 seconds, while "wait-for lap 30 lane=2" is
             // refused.
-            auto s = i + 1 == w.size() ? Number(w[i]) : std::nullopt;
+            auto s = LastNumber<double>(l, i + 1);
             if (!s || *s <= 0) return "wait-for takes KEY=VALUE fields and then seconds";
             c.number = *s;
         } else {
